On a desktop with several monitors, the full-screen saver treats all of them as one very wide picture. With two equal monitors side by side, the middle of the scene falls on the seam between them, and neither monitor shows a sensible view. We want the full-screen saver to show the scene separately on each monitor, centred there and in that monitor's own proportions, with all of them in step. If monitors are connected, disconnected or rearranged while it runs, the picture should follow. A single monitor and the preview should look as they do now.

The full-screen saver opens one popup window over the virtual screen, which is the rectangle around all the monitors. In `play`, the loop compares the client area with the size last shown, and on a difference it calls `reshape(area.right, area.bottom)`. Each frame then takes one `saverTick()` and one `drawScene()`. So there is one viewport and one projection for the whole window, and nothing in that loop knows where one monitor ends and the next begins.

Take two 1920 by 1080 monitors side by side. The window is 3840 by 1080, so `reshape` gets 3840 and 1080 and the aspect ratio is about 3.56. The centre of the viewport is at x = 1920, which is exactly the seam. The middle peg probably stands there, half on each monitor, and the outer pegs sit towards the inner edges. Each monitor shows one side of a picture that was meant for a single screen.

Unequal monitors are no better. With a 1280 by 1024 monitor to the left of a 1920 by 1080 one and their tops aligned, the window is 3200 by 1080 and its centre is at x = 1600. That is 320 pixels into the right-hand monitor, so the scene is off-centre there and cut by the seam on its left.

The remedy I choose is to keep the single window and draw the scene once per monitor, each time into that monitor's part of the window. The alternative is one window per monitor. That needs a device context and an OpenGL context for each window, or one context made current on each in turn, as well as a swap for each window in every frame. It also complicates `play`, which is built around one window whose end is the saver's end. With one window there is still one `SwapBuffers`, so the monitors change picture together as far as the driver allows.

The monitors come from `EnumDisplayMonitors`, with a callback that collects the rectangles into a vector. They are in virtual-screen coordinates, while the viewport needs the window's own. The virtual screen's origin is not always zero: in the 1280 by 1024 example the left monitor starts at x = -1280. `sceneAreas` therefore takes the client area's origin from `ClientToScreen` and shifts each rectangle by it. That monitor becomes 0 to 1280 across, and the primary one becomes 1280 to 3200.

`drawScenes` goes through these areas. For each one it calls `reshape` with the area's width and height, which gives the projection for a window of that size, and then `glViewport` puts the viewport where the area really is. The order matters, because `reshape` sets its viewport over the whole window it is told about and so starts from the corner. OpenGL counts rows from the bottom while Windows counts from the top, so the lower edge is `windowHeight - area.bottom`. For the 1024-row monitor in a 1080-row window this gives 56, and for the 1080-row monitor it gives 0.

There is one trap in drawing several times per frame: `drawScene` clears the buffers itself, and a clear ignores the viewport. Without a further limit, the second call would wipe out the first monitor's picture and only the last monitor would show anything. The scissor test does limit a clear, so `drawScenes` enables `GL_SCISSOR_TEST` and sets `glScissor` to the same rectangle as the viewport. The calls come from `GL/gl.h` and belong to the basic OpenGL set, so they need no extension loading.

`saverTick()` must stay outside that loop. The loop's rule is one tick to a shown frame, and ticking per monitor would make the discs fly twice as fast on two monitors. Ticking once and drawing the same state for every area keeps the pace and keeps the monitors in step. The cost is one more drawing of the scene per additional monitor. The scene is three cones and six discs, so I expect that to fit within a frame, though it is worth watching on a weak graphics chip with many monitors.

The present loop recalculates only when the client size changes, and that is not enough once positions matter. Two monitors can be rearranged so that the bounding rectangle keeps its size while the monitors inside it move. Windows announces such changes to top-level windows with `WM_DISPLAYCHANGE`. The window procedure then moves the full-screen window over the new virtual screen and sets `monitorsChanged`, which makes the next pass of the loop collect the areas again. The size comparison remains, because the preview still depends on it.

A display change can also move the pointer. If it strays far enough, the existing `WM_MOUSEMOVE` case closes the saver, and I leave that alone. The new handling serves the case where the pointer stays put, for example when a second monitor wakes up or is switched off.

Both creating the window and moving it need the virtual screen's rectangle. I put the four `GetSystemMetrics` calls into `desktopArea` so that the two places cannot disagree. The remark about the manifest and the system DPI moves there with them, since it explains the units of those numbers. Monitor rectangles should be in the same units, because they are reported to the same process.

The preview has no monitors to consider. It is a child window inside the one it was given, so `sceneAreas` returns its client rectangle as the only area when `fullScreen` is false. The same fallback applies if the enumeration yields nothing, which leaves the full-screen saver with the picture it draws today. With a single 1920 by 1080 monitor the only area is 0, 0, 1920, 1080, so the projection and viewport match the present ones. One difference there is that `reshape` runs every frame, which should be harmless for a function meant to be called on any resize.

Some limits remain. A monitor turned upright, say 1080 by 1920, gets an aspect ratio of 0.5625, and with a fixed 60° perspective the outer pegs may be cut at its sides, just as in a tall narrow window of tarnel's. Changing the camera for that belongs with the shared view. Parts of the virtual screen that no monitor covers are no longer cleared, but nobody can see them.

Automated tests can hardly reach this, since the result depends on the monitors attached, but the arithmetic can be pinned down. For the 1280 by 1024 and 1920 by 1080 pair, the areas should start at x = 0 and x = 1280, with lower edges at 56 and 0. By hand, I would check that both monitors keep their pictures, which proves the scissor works, and that the flight is no faster on two monitors than on one. I would also swap the monitors' positions while the saver runs, and resize the preview's parent if the host allows it.

@@ -1,6 +1,6 @@
 // tarnel.scr, the Windows screen saver: the savers' loop drawn through WGL,
-// over the whole desktop (/s) or inside the window that a preview gives
-// (/p HWND); for its settings (/c), a word that it has none.
+// on every monitor (/s) or inside the window that a preview gives (/p HWND);
+// for its settings (/c), a word that it has none.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "puzzle/puzzle.h"
 #include "render/render.h"
@@ -30,6 +31,18 @@
 
 bool fullScreen = false;
 POINT startingPointer{0, 0};
+// Set when the monitors under the full-screen saver have changed, until the
+// loop has taken note of it.
+bool monitorsChanged = false;
+
+// The rectangle around every monitor: the virtual screen, in the screens' own
+// pixels, as the manifest declares the program aware of the system DPI.
+RECT desktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 bool pointerStrayed() {
     POINT now{0, 0};
@@ -58,6 +71,15 @@
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
         if (fullScreen) PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went, moved or changed its resolution.
+        if (fullScreen) {
+            const RECT desktop = desktopArea();
+            MoveWindow(window, desktop.left, desktop.top, desktop.right - desktop.left,
+                       desktop.bottom - desktop.top, FALSE);
+            monitorsChanged = true;
+        }
         break;
     case WM_MOUSEMOVE:
         if (fullScreen && pointerStrayed()) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -121,6 +143,44 @@
     return handleMessages();
 }
 
+// Adds a monitor's rectangle to the vector whose address is in areas.
+BOOL CALLBACK addMonitor(HMONITOR /*monitor*/, HDC /*device*/, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// The parts of the window that each show the scene, in the window's own
+// pixels: one for each monitor when full-screen, else the client area.
+std::vector<RECT> sceneAreas(HWND window, const RECT& client) {
+    std::vector<RECT> areas;
+    if (fullScreen) {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas));
+        for (RECT& area : areas) OffsetRect(&area, -origin.x, -origin.y);
+    }
+    // A preview, or no monitor named by Windows.
+    if (areas.empty()) areas.push_back(client);
+    return areas;
+}
+
+// Draws the scene once in each area of a window of the given height.
+void drawScenes(const std::vector<RECT>& areas, int windowHeight) {
+    // The viewport does not bound the clearing of the buffers; the scissor does.
+    glEnable(GL_SCISSOR_TEST);
+    for (const RECT& area : areas) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // OpenGL counts the rows from the window's bottom.
+        const int bottom = windowHeight - area.bottom;
+        // The projection for the area's size, then the viewport moved to it.
+        reshape(width, height);
+        glViewport(area.left, bottom, width, height);
+        glScissor(area.left, bottom, width, height);
+        drawScene();
+    }
+}
+
 // Plays the loop in the window, a tick a frame, until the window goes, or,
 // for a preview, its parent.
 int play(HWND window, HWND parent) {
@@ -136,16 +196,19 @@
     // Frames of a millisecond's accuracy, not the 15.6 ms of Windows' clock.
     timeBeginPeriod(1);
     RECT shown{0, 0, 0, 0};
+    std::vector<RECT> areas;
     FrameClock::time_point frameStart = FrameClock::now();
     while (handleMessages() && (parent == nullptr || IsWindow(parent) != FALSE)) {
-        RECT area{0, 0, 0, 0};
-        GetClientRect(window, &area);
-        if (area.right != shown.right || area.bottom != shown.bottom) {
-            shown = area;
-            reshape(area.right, area.bottom);
+        RECT client{0, 0, 0, 0};
+        GetClientRect(window, &client);
+        if (monitorsChanged || client.right != shown.right || client.bottom != shown.bottom) {
+            monitorsChanged = false;
+            shown = client;
+            areas = sceneAreas(window, client);
         }
+        // One tick a frame, however many monitors show it.
         saverTick();
-        drawScene();
+        drawScenes(areas, shown.bottom);
         SwapBuffers(device);
         if (!waitUntil(nextFrameStart(frameStart, FrameClock::now()))) break;
         frameStart = FrameClock::now();
@@ -164,13 +227,12 @@
     if (running == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
     GetCursorPos(&startingPointer);
     fullScreen = true;
-    // Every monitor: the virtual screen, in the screens' own pixels, as the
-    // manifest declares the program aware of the system DPI.
+    // One window over every monitor; the scene is drawn on each of them.
+    const RECT desktop = desktopArea();
     HWND window =
         CreateWindowExA(WS_EX_TOPMOST, windowClass, windowTitle, WS_POPUP | WS_VISIBLE,
-                        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                        nullptr, nullptr, instance, nullptr);
+                        desktop.left, desktop.top, desktop.right - desktop.left,
+                        desktop.bottom - desktop.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     ShowCursor(FALSE);
     return play(window, nullptr);
